The number form tests check how numbers are printed, but hardly check how they are read back. `ParseIntegerToken` and `ParseRealToken` only see tokens that hold a blank or a NUL, or are empty. No test accepts a token, and the promised 0 for a bad token is only checked once the variable already holds 0, or on the first failure. Please cover accepted tokens, the 32-bit limits, malformed shapes and non-finite reals. The printed forms in the existing tables should also be read back, so that printing and reading cannot drift apart unnoticed.

The header makes two promises about the parse functions. A good token gives true and its value, and a bad one gives false and the value 0. The only test here that calls them is `TokensWithBlanks`, and every check in it is an `EXPECT_FALSE` or a comparison with 0. A parser that refused every token and set the value to 0 would pass that test. The accepting half of the contract therefore has no direct check in this suite.

The rejecting half is weaker than it looks. `i` starts at 1, and after `" 1"` is refused the test checks that `i` is 0. The next calls, with `"1 "` and `""`, then start from a variable that already holds 0, and their result is not compared with anything. If the parser left the value as it was for `"1 "`, the present lines would not notice. The same holds for `r` after the first refused real.

I want each refused token to start from a value that is visibly wrong. Two small helpers, `ExpectBadInteger` and `ExpectBadReal`, set the variable to 99, expect false and then expect 0. With `"1 "`, the present lines pass whether the parser clears its output or leaves it alone. Under the new lines, a parser that leaves it alone ends with 99 and the check fails with the token in the message.

For accepted tokens the counterparts are `ReadInteger` and `ReadReal`, which expect true and return the value. They start from 99 as well, so a parser that returns true without storing anything does not match by luck. All four helpers print the token in quotes, because a failure caused by a blank is hard to understand without them.

The printing tests already hold tables of values with their exact text, so they are a natural source for the reading side. Another table of formatted strings would repeat the same data and could fall out of step with the first. I prefer to extend the three loops, so that a row added later for printing is also read back. The loops parse `c.expected` and not the fresh output, so a formatting bug does not change what the parser is given.

The padded fields need one step first. The parsers take a whole token and refuse blanks, while the forms are right-aligned and the scientific form begins with a blank for a positive number. `TokenOf` drops the leading blanks, which is what a read that splits at blanks probably does too. A field made only of blanks would make `substr` throw, and that is an acceptable failure in a test, since no number prints that way.

For integers the read-back value can be compared directly, but the range needs care. The header limits integer tokens to 32 bits, while `FormatInteger` takes a `long`. The `LONG_MAX` row prints 9223372036854775807 where `long` has 64 bits, and that token must be refused. Where `long` has 32 bits, the same row prints 2147483647 and must be accepted. Comparing `c.value` with `INT_MIN` and `INT_MAX` picks the right expectation on both kinds of platform, and `<climits>` is already included.

Reals cannot be compared with the original value, because the text holds a rounded one. For example, 0.125 printed with two decimals is `0.13`, which does not read back as 0.125. What should hold is that the value read from the text prints the same text again. At most 11 significant digits are shown, well within what a double carries, so the nearest double to such a decimal rounds back to the same digits. This check also avoids demanding a particular last bit from the parser, which the header does not promise.

There is one exception in the fixed form. A negative value that rounds to zero keeps its sign in print, while zero itself prints without one. So -0.004 with two decimals gives `-0.00`, that token reads as zero, and zero prints as `0.00`. The loop drops the minus from the expected text only when the value read is zero, so a sign lost on any other number still fails.

Text that stands for no finite number must be refused. `Inf`, `-Inf` and `NaN` are what the formatters print for such values, and a parser that simply passed its input to `strtod` would accept them. The scientific form has a less obvious case: `DBL_MAX` is about 1.79769313486E+308, and rounding it to 11 digits gives `1.7976931349E+308`, which is larger than any finite double. The header requires a finite value, so this is a bad token even though the formatter produced it from a finite number. I state that in a comment, because otherwise the condition looks like a mistake.

At the other end of the range I hold back. Some library conversions report a subnormal result as a range error although they return a usable value, and the header does not mention underflow. The scientific loop therefore still checks how a nonzero value below `DBL_MIN` prints, but does not read it back. I take the same line on spellings the header leaves unclear, such as a real that begins or ends with its point, and on the point where the length limit `kMaxNumberToken` is applied. Tests should not settle those questions by accident.

Most of the remaining shapes are ones the formatters never print, so they need tests of their own. For integers these are a plus sign, leading zeros, the two 32-bit limits and the first value beyond each. `2147483647` must read as `INT_MAX`, while `2147483648` must give false and 0. A lone sign, a doubled sign, a fraction, an exponent and a hexadecimal prefix are refused. For reals I cover exponents with and without a sign, then incomplete exponents, a second point, a comma and the overflow `1E999`. Accepted reals use `EXPECT_DOUBLE_EQ`, again so that the test does not demand more precision than the contract gives.

The blank tokens that are checked today all stay, including the one with an embedded NUL, and they gain the check for 0 from a stale start. I also include a lone blank and a blank between two numbers, for both parsers. The helpers take `std::string_view`, so `<string_view>` should be included directly and not only through the header under test. No program code changes, because every expectation follows from the documented contract or from the tables themselves.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/number_forms.h"
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr double kInf = HUGE_VAL;
+
+// The token in a right-aligned field, without the blanks that pad it.
+std::string_view TokenOf(std::string_view field) {
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// Each parse below starts from 99, so that a value left untouched shows.
+long ReadInteger(std::string_view token) {
+  long value = 99;
+  EXPECT_TRUE(ParseIntegerToken(token, value)) << '"' << token << '"';
+  return value;
+}
+
+double ReadReal(std::string_view token) {
+  double value = 99;
+  EXPECT_TRUE(ParseRealToken(token, value)) << '"' << token << '"';
+  return value;
+}
+
+void ExpectBadInteger(std::string_view token) {
+  long value = 99;
+  EXPECT_FALSE(ParseIntegerToken(token, value)) << '"' << token << '"';
+  EXPECT_EQ(value, 0) << '"' << token << '"';
+}
+
+void ExpectBadReal(std::string_view token) {
+  double value = 99;
+  EXPECT_FALSE(ParseRealToken(token, value)) << '"' << token << '"';
+  EXPECT_EQ(value, 0) << '"' << token << '"';
+}
 
 TEST(NumberForms, Integer) {
   struct Case {
@@ -29,6 +60,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatInteger(c.value, c.width), c.expected) << c.value << " width " << c.width;
+    // Tokens are limited to 32 bits; a wider long prints but does not read back.
+    if (c.value >= INT_MIN && c.value <= INT_MAX) {
+      EXPECT_EQ(ReadInteger(TokenOf(c.expected)), c.value);
+    } else {
+      ExpectBadInteger(TokenOf(c.expected));
+    }
   }
 }
 
@@ -85,6 +122,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.expected)
         << c.value << " width " << c.width << " decimals " << c.decimals;
+    std::string_view token = TokenOf(c.expected);
+    if (!std::isfinite(c.value)) {
+      ExpectBadReal(token);
+      continue;
+    }
+    const double back = ReadReal(token);
+    // Zero prints without a sign, so "-0.00" reads and prints back as "0.00".
+    if (back == 0 && token.front() == '-') token.remove_prefix(1);
+    EXPECT_EQ(FormatFixed(back, 0, c.decimals), token) << "read from " << c.expected;
   }
   EXPECT_EQ(FormatFixed(DBL_MAX, 0, 0).size(), 309u);
   EXPECT_EQ(FormatFixed(DBL_MAX, 0, 0).substr(0, 12), "179769313490");
@@ -118,21 +164,49 @@
       {-kInf, "             -Inf"},
       {std::nan(""), "              NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatScientific(c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatScientific(c.value), c.expected) << c.value;
+    // Rounded to 11 digits, DBL_MAX prints as a number above every finite double.
+    if (!std::isfinite(c.value) || c.value == DBL_MAX) {
+      ExpectBadReal(TokenOf(c.expected));
+      continue;
+    }
+    // Whether a subnormal token counts as underflow is not specified.
+    if (c.value != 0 && std::fabs(c.value) < DBL_MIN) continue;
+    EXPECT_EQ(FormatScientific(ReadReal(TokenOf(c.expected))), c.expected);
+  }
 }
 
 // Token shapes the file reads do not reach: a token from a file never holds a blank.
 TEST(NumberForms, TokensWithBlanks) {
-  long i = 1;
-  double r = 1;
-  EXPECT_FALSE(ParseIntegerToken(" 1", i));
-  EXPECT_EQ(i, 0);
-  EXPECT_FALSE(ParseIntegerToken("1 ", i));
-  EXPECT_FALSE(ParseIntegerToken("", i));
-  EXPECT_FALSE(ParseRealToken(" 1.5", r));
-  EXPECT_EQ(r, 0);
-  EXPECT_FALSE(ParseRealToken("", r));
-  EXPECT_FALSE(ParseRealToken(std::string_view("1\0", 2), r));
+  for (const char* token : {"", " ", " 1", "1 ", "1 2"}) ExpectBadInteger(token);
+  for (const char* token : {"", " ", " 1.5", "1.5 ", "1.5 2"}) ExpectBadReal(token);
+  ExpectBadReal(std::string_view("1\0", 2));
+}
+
+TEST(NumberForms, IntegerTokens) {
+  EXPECT_EQ(ReadInteger("+7"), 7);
+  EXPECT_EQ(ReadInteger("-007"), -7);
+  // The limits of 32 bits; the first value past each is bad.
+  EXPECT_EQ(ReadInteger("2147483647"), INT_MAX);
+  EXPECT_EQ(ReadInteger("-2147483648"), INT_MIN);
+  for (const char* token : {"2147483648", "-2147483649", "99999999999999999999", "+", "-", "+-5",
+                            "1.0", "1E2", "0x10", "12a"}) {
+    ExpectBadInteger(token);
+  }
+}
+
+TEST(NumberForms, RealTokens) {
+  EXPECT_DOUBLE_EQ(ReadReal("42"), 42);
+  EXPECT_DOUBLE_EQ(ReadReal("+0.125"), 0.125);
+  EXPECT_DOUBLE_EQ(ReadReal("-007.50"), -7.5);
+  EXPECT_DOUBLE_EQ(ReadReal("1.5E2"), 150);
+  EXPECT_DOUBLE_EQ(ReadReal("1.5E+02"), 150);
+  EXPECT_DOUBLE_EQ(ReadReal("25E-2"), 0.25);
+  for (const char* token : {"+", "-", ".", "--1", "1.5.2", "1,5", "1.5x", "0x10", "E5", "1E", "1E+",
+                            "1E999", "-1E999"}) {
+    ExpectBadReal(token);
+  }
 }
 
 }  // namespace
